When a picture cannot be drawn, the log line often leaves out what is needed to find the file. A sprite whose name differs from its texture shows only that name when decoding, conversion or texture creation fails, and a bundle that will not load is reported without the picture that needed it. A missing loose file is reported under one path although two are tried, and a file of no bytes gets a puzzling SDL message. These messages should identify the picture and its bundle, with the file or pixel size where it is known. Keep the existing wording, with the details added to it.

The log line written by Textures::fail starts with the sprite's name, and uses sprite.texture only when the name is empty. After the colon comes whatever reason the caller passed. So the line leads to a file only if the reason names the file, or if the sprite's name happens to be its texture path.

In load(), three reasons do not name it. The decode failure gives the SDL_image error, the conversion failure gives the SDL error, and the refused texture gives the SDL error, each in parentheses and with nothing else. Take a sprite named "Sofa" with texture "sofa" in bundle "furnitures", whose file is 133 bytes of text. If SDL_image answers "Unsupported image format", the line today is: render: cannot draw sprite "Sofa": not a picture SDL_image can read (Unsupported image format). Neither the bundle nor the asset appears in it.

With the new text the same sprite gives the same line followed by: picture "sofa" in bundle "furnitures" (133 B). That is enough to open the right zip and look at the right entry. The byte count is cheap, because the bytes are already in memory. It is also a strong hint, since 133 bytes is clearly not a furniture picture, while a large count suggests damage or an unusual format.

I could add the picture once, inside Textures::fail, instead of in each reason. That would repeat it where the reason already names it: a missing resource would read no resource "tree" and then mention "tree" again. The pixel size and the byte count are also known only in load(). So the reason stays responsible for identifying the picture, and a short comment in Textures::fail records that rule for whoever adds the next reason.

Two small helpers in the anonymous namespace keep the wording the same across the three reasons. pictureText gives the texture in quotes and adds the bundle only when sprite.bundle is not empty, so a sprite outside a bundle reads simply as picture "tree". sizeText writes a PixelSize as, for example, 1024 x 512 pixels. Both only build strings, and load() calls them only on its failure paths, so a picture that loads normally costs no extra string work there.

A file of no bytes needs its own reason. SDL does not open a memory stream of size 0, so SDL_image then probably complains about a missing data source, which sounds like a fault in the engine. When bytes is empty, the parentheses now say no bytes were read, and the size at the end is 0 B. I avoid saying that the file is empty, because on some systems a folder can be opened as a stream and also yields nothing. The decoding call itself is the same as before.

For the later failures the pixel size is the useful fact, because a renderer may refuse a texture for being too large. The decoded surface is freed right after conversion, so I copy its width and height into full beforehand. The conversion failure reports full. The refused texture reports size, which is what the renderer was actually asked for.

A reduced copy makes those two sizes differ. For a 1024 by 1024 picture reduced by 8, the refused line ends with picture "tree", 128 x 128 pixels, shrunk from 1024 x 1024 pixels. I compare size with full and do not print the reduction argument, because the shrink can fail, in which case load() goes on with the full picture. Comparing the sizes reports what happened, whereas the argument would report what was asked for.

The loose-file message has a different gap. The loop tries sprite.texture and then the same name with ".png", yet the failure gives only the first path. For looseFolder "art" and texture "tree" it says no file "art/tree", which invites the reader to check for a file that was never meant to exist without an extension. The new text is no file "art/tree" or "art/tree.png". I collect the paths inside the loop as each one fails to open, so the message cannot drift from the names that are tried. A texture already called "tree.png" also lists "art/tree.png.png", which looks odd but is exactly what was attempted.

The bundle branch needs two additions. When there is no AssetBundles object, or when the bundle does not load, the reason names the bundle but not the asset wanted from it. Both now mention sprite.texture. The reason for an asset missing from a loaded bundle already gives both names, and so does the resource failure with its path, so those two texts stay as they are.

Compatibility matters because readImageBytes hands its error string to its callers, and tests probably look for fragments of these lines with Log::contains. So the present wording stays in place and the details follow it: for instance, no file "art/tree" is still a substring of the longer message. The one text that is replaced outright is the SDL_image error inside the parentheses for a file of no bytes. The conditions that lead to a failure, and the null results, do not change.

A test should pin down the identifying parts and leave SDL's own words alone. With a sprite whose name differs from its texture and a bundle that returns a few bytes of text, the log should contain the asset, the bundle and the byte count. A second case with an empty string should contain no bytes were read. A third, with a missing loose picture, should find both paths in the error from readImageBytes. The refused texture is hard to provoke with the software renderer, so I would check that wording by reading it.

@@ -32,10 +32,14 @@
     // A sprite that names a bundle is looked up there alone: a failure is reported, not retried in
     // the resources. Loose files are read only when no resources are set.
     if (!sprite.bundle.empty()) {
-        if (!sources.bundles) return fail("no asset bundles to read \"" + sprite.bundle + "\" from");
+        if (!sources.bundles)
+            return fail("no asset bundles to read \"" + sprite.bundle + "\" from, for picture \"" +
+                        sprite.texture + "\"");
         std::string why;
         auto bundle = sources.bundles->load(sprite.bundle, &why);
-        if (!bundle) return fail("bundle \"" + sprite.bundle + "\" did not load: " + why);
+        if (!bundle)
+            return fail("bundle \"" + sprite.bundle + "\" did not load: " + why + " (needed for picture \"" +
+                        sprite.texture + "\")");
         if (auto bytes = bundle->readBytes(sprite.texture)) return bytes;
         return fail("bundle \"" + sprite.bundle + "\" has no picture \"" + sprite.texture + "\"");
     }
@@ -45,14 +49,21 @@
     }
     // The name is tried as given first, then with the extension: "tree" looks for "tree" and then
     // "tree.png".
+    // Each path that does not open is noted, so the message lists exactly what was looked for:
+    // no file "art/tree" or "art/tree.png".
+    std::string tried;
     for (const std::string& name : {sprite.texture, sprite.texture + ".png"}) {
-        std::ifstream in(sources.looseFolder / name, std::ios::binary);
-        if (!in) continue;
+        const std::filesystem::path path = sources.looseFolder / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            tried += (tried.empty() ? "\"" : " or \"") + path.string() + "\"";
+            continue;
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    return fail("no file \"" + (sources.looseFolder / sprite.texture).string() + "\"");
+    return fail("no file " + tried);
 }
 
 // Every texture is ARGB8888, the software renderer's own format: its blits between equal
@@ -79,6 +90,19 @@
 // Textures handed out this recently in the frame being drawn are never evicted: a pass may still
 // be drawing with them (a batch holds one texture, a masked sprite two).
 constexpr uint64_t kInUse = 4;
+
+// The file behind a sprite, as log lines give it: `picture "sofa" in bundle "furnitures"`, or just
+// `picture "tree"` outside a bundle. The sprite's own name need not resemble either.
+std::string pictureText(const Sprite& sprite) {
+    std::string text = "picture \"" + sprite.texture + "\"";
+    if (!sprite.bundle.empty()) text += " in bundle \"" + sprite.bundle + "\"";
+    return text;
+}
+
+// A size as log lines give it: "1024 x 512 pixels".
+std::string sizeText(PixelSize s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
 
 // Negative sides count as zero and the product is taken in size_t. A 256 by 128 picture gives
 // 131072 bytes.
@@ -152,6 +176,8 @@
 
 void Textures::fail(Slot& slot, const Sprite& sprite, const std::string& why) {
     slot.failed = true;
+    // The line starts with the sprite's name, which may say nothing about the file, so `why` has to
+    // name the picture.
     std::string line =
         "render: cannot draw sprite \"" + (sprite.name.empty() ? sprite.texture : sprite.name) + "\": " + why;
     if (log_)
@@ -310,9 +336,17 @@
     // SDL_image close the stream, also on failure.
     SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
     if (!decoded) {
-        fail(slot, sprite, std::string("not a picture SDL_image can read (") + IMG_GetError() + ")");
+        // SDL opens no stream on zero bytes, and SDL_image's error would then be about the stream
+        // and not about the file.
+        const std::string reason = bytes->empty() ? "no bytes were read" : IMG_GetError();
+        fail(slot, sprite,
+             "not a picture SDL_image can read (" + reason + "): " + pictureText(sprite) + " (" +
+                 std::to_string(bytes->size()) + " B)");
         return nullptr;
     }
+    // The picture's own size, kept for the messages below: `decoded` is freed before they are
+    // written.
+    const PixelSize full{decoded->w, decoded->h};
     // Converting comes before shrinking because SDL_SoftStretchLinear needs both surfaces in the
     // same 32-bit format.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, kTextureFormat, 0);
@@ -328,7 +362,9 @@
         }
     }
     if (!surface) {
-        fail(slot, sprite, std::string("cannot convert the picture (") + SDL_GetError() + ")");
+        fail(slot, sprite,
+             std::string("cannot convert the picture (") + SDL_GetError() + "): " + pictureText(sprite) +
+                 ", " + sizeText(full));
         return nullptr;
     }
     PixelSize size{surface->w, surface->h};
@@ -339,7 +375,11 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
-        fail(slot, sprite, std::string("the renderer refused the texture (") + SDL_GetError() + ")");
+        std::string reason = std::string("the renderer refused the texture (") + SDL_GetError() +
+                             "): " + pictureText(sprite) + ", " + sizeText(size);
+        // Compared by size and not by `reduction`, as a failed shrink leaves the full picture.
+        if (size != full) reason += ", shrunk from " + sizeText(full);
+        fail(slot, sprite, reason);
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
